On a machine without the gzip program, the test of our gzip header fields is reported as skipped even though zlib has already read the name and time back correctly. The header checks should report their own result there, and only the system gzip check should be skipped.

GzipHeaderAndSystemGzip does two jobs in one body. It first lets zlib read the header back and checks the output, the name "name.txt" and the time 1700000000. It then runs "gzip --version" and calls GTEST_SKIP when that command fails. GoogleTest keeps one result per test, so a skip after passing expectations turns the whole test into a skipped one. The coupling also works the other way: if ASSERT_EQ on inflateInit2 stops the body, the system gzip is never tried.

I split the body at the point where the program is looked up. GzipHeaderFields keeps the zlib part and ends after the check of header.time. SystemGzipReadsOurFiles starts with the lookup, so its skip covers only what really needs the program. The alternative is to replace the skip with a plain return, but then a machine without gzip would report a pass for a check that never ran. Wrapping the second half in an if has the same fault.

The second half uses data and gz, so the new test has to make them itself. I build them with the same salt 11, the same 150000 bytes, the same header and level 6, so that gzip still gets a file carrying a name and a time. makeRng gives every test its own generator from the process-wide seed, so both tests work on the same input within one seed. The lookup comes before this work, since a skipped test has no need of the compressed data. The old test name goes away, so any test filter that spells it out in full would need the new names.

With gzip absent, std::system returns a nonzero value. Today that gives one skipped test, although the time reads back as 1700000000. Afterwards it gives one passed test and one skipped test. With gzip present, both tests run and the same expectations apply as before. No expectation is dropped or loosened, and a wrong header.time still fails with or without gzip.

@@ -164,8 +164,8 @@
     }
 }
 
-// gzip's own fields as zlib reads them back, and the system gzip reading our file.
-TEST(DeflateWriter, GzipHeaderAndSystemGzip) {
+// gzip's own fields as zlib reads them back.
+TEST(DeflateWriter, GzipHeaderFields) {
     auto rng = lumtest::makeRng(11);
     const Bytes data = lumtest::textLike(rng, 150000);
     lumcodec::GzipHeader h{"name.txt", 1700000000u};
@@ -188,8 +188,19 @@
     EXPECT_EQ(out, data);
     EXPECT_STREQ(name, "name.txt");
     EXPECT_EQ(header.time, 1700000000u);
-
+}
+
+// The system gzip reading our files, one with a name and a time and one of no input.
+// A test of its own: without the program only this is skipped, and the header checks
+// above still report their result.
+TEST(DeflateWriter, SystemGzipReadsOurFiles) {
     if (std::system("gzip --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no gzip program";
+
+    auto rng = lumtest::makeRng(11);
+    const Bytes data = lumtest::textLike(rng, 150000);
+    const lumcodec::GzipHeader h{"name.txt", 1700000000u};
+    const Bytes gz = lumcodec::deflateCompress(data.data(), data.size(), 6, DeflateFraming::Gzip, h);
+
     const auto dir = std::filesystem::temp_directory_path() / ("lumdc_gz_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     {
